The proxy trap check makes real requests only over plain http: one to 127.0.0.1 and one to another host. libcurl picks the proxy for https separately, and an exemption for localhost is separate from one for 127.0.0.1, so either could fail unnoticed. The check should also show that an https request to another host is caught by the trap, and that localhost reaches this machine's listener directly.

The worker makes two requests today. LoopbackUrl goes to 127.0.0.1 on the listener's port and must reach the listener. ElsewhereUrl names a host under .invalid over http and must end in CURLE_COULDNT_CONNECT, because only a proxy gives libcurl anything to connect to. That demonstrates the behaviour for one scheme and one spelling of the loopback host. libcurl chooses its environment proxy by the scheme of the URL, and it compares the no-proxy list with the host as the URL writes it. Neither existing request therefore says anything about https or about localhost.

I add one request for each gap and keep the two existing ones as they are. Comparing the text of more environment variables would be cheaper, but it would only show what is set, not what libcurl does with it. A separate automation check would need its own listener and worker, and it would add another name to the registered checks for what is really the same question. With two more results, the pair of statements that probes and then polls the listener would appear four times, so I put it in a small lambda inside the worker. Each probe still takes its pending connection before the next one starts, so a connection from one request cannot be credited to the next.

Take http://localhost with the listener's port. At present nothing requests it, so an environment that exempts only 127.0.0.1 passes the request checks. With the new probe, such an environment sends the request to the trap: the code is CURLE_COULDNT_CONNECT instead of CURLE_OK, and the listener sees no connection. Similarly, https://proxy-trap-probe.invalid/probe gives CURLE_COULDNT_CONNECT while the https proxy is in force. Without that proxy the name does not resolve, so the result is CURLE_COULDNT_RESOLVE_HOST and the check fails.

The name localhost may resolve to the IPv6 loopback address as well, while the listener is probably bound to IPv4 only. libcurl tries the other address when the first is refused, so the request should still arrive, and comparing PrimaryPort with Listener.Port confirms which port it reached. The https case needs a libcurl built with TLS, which is probably a given for an HTTP module. No TLS handshake takes place, because the connection to the proxy is refused first. The wait also has to grow: four probes that each use up a connect timeout of 5 seconds would take the whole 20.0 seconds allowed now, so I raise the limit to 30.0. In a healthy run every probe ends at once, so the higher limit costs nothing.

For localhost the check should pin down the result code, the port and the arrival at the listener, just as for 127.0.0.1. For https it should pin down the refused connection and the absence of any connection at the listener. The descriptions passed to TestEqual, TestTrue and TestFalse name the case, so a failure tells directly whether the scheme or the exemption is at fault.

@@ -103,7 +103,9 @@
 	{
 		FLoopbackListener Listener;
 		FProbeResult Loopback;
+		FProbeResult LoopbackByName;
 		FProbeResult Elsewhere;
+		FProbeResult ElsewhereSecure;
 		std::atomic<bool> bDone{ false };
 		std::thread Worker;
 
@@ -139,30 +141,46 @@
 		return false;
 	}
 	const FString LoopbackUrl = FString::Printf(TEXT("http://127.0.0.1:%d/probe"), Probe->Listener.Port);
+	// The same listener by name: libcurl compares the no-proxy list with the host as the URL writes it.
+	const FString LoopbackNameUrl = FString::Printf(TEXT("http://localhost:%d/probe"), Probe->Listener.Port);
 	// A name that never resolves: only through a proxy can libcurl get as far as connecting for it.
 	const FString ElsewhereUrl = TEXT("http://proxy-trap-probe.invalid/probe");
+	// libcurl chooses the proxy by scheme, so https has to be caught on its own account.
+	const FString ElsewhereSecureUrl = TEXT("https://proxy-trap-probe.invalid/probe");
 
 	// libcurl blocks while it connects; that belongs on a worker, never on the game thread.
 	FProxyTrapProbe* RawProbe = Probe.Get();
-	Probe->Worker = std::thread([RawProbe, LoopbackUrl, ElsewhereUrl]()
+	Probe->Worker = std::thread([RawProbe, LoopbackUrl, LoopbackNameUrl, ElsewhereUrl, ElsewhereSecureUrl]()
 	{
-		RawProbe->Loopback = ProbeOnce(LoopbackUrl);
-		RawProbe->Loopback.bListenerReached = RawProbe->Listener.TakePendingConnection();
-		RawProbe->Elsewhere = ProbeOnce(ElsewhereUrl);
-		RawProbe->Elsewhere.bListenerReached = RawProbe->Listener.TakePendingConnection();
+		const auto ProbeAndPoll = [RawProbe](const FString& Url)
+		{
+			FProbeResult Result = ProbeOnce(Url);
+			Result.bListenerReached = RawProbe->Listener.TakePendingConnection();
+			return Result;
+		};
+		RawProbe->Loopback = ProbeAndPoll(LoopbackUrl);
+		RawProbe->LoopbackByName = ProbeAndPoll(LoopbackNameUrl);
+		RawProbe->Elsewhere = ProbeAndPoll(ElsewhereUrl);
+		RawProbe->ElsewhereSecure = ProbeAndPoll(ElsewhereSecureUrl);
 		RawProbe->bDone = true;
 	});
 
-	AutomationSamples::WaitUntil(this, TEXT("the libcurl probes"), [Probe]() { return Probe->bDone.load(); }, 20.0);
+	// Longer than the four probes take together when each uses up its connect timeout of 5 seconds.
+	AutomationSamples::WaitUntil(this, TEXT("the libcurl probes"), [Probe]() { return Probe->bDone.load(); }, 30.0);
 	AutomationSamples::RunLatent([this, Probe]()
 	{
 		// A loopback address skips the proxy and reaches the listener itself.
 		TestEqual(TEXT("result on loopback"), Probe->Loopback.Code, (int32)CURLE_OK);
 		TestEqual(TEXT("port reached on loopback"), Probe->Loopback.PrimaryPort, Probe->Listener.Port);
 		TestTrue(TEXT("listener reached on loopback"), Probe->Loopback.bListenerReached);
+		TestEqual(TEXT("result on localhost"), Probe->LoopbackByName.Code, (int32)CURLE_OK);
+		TestEqual(TEXT("port reached on localhost"), Probe->LoopbackByName.PrimaryPort, Probe->Listener.Port);
+		TestTrue(TEXT("listener reached on localhost"), Probe->LoopbackByName.bListenerReached);
 		// Anything else goes to the trap, which refuses it (without the proxy the name would not even resolve).
 		TestEqual(TEXT("result for another host"), Probe->Elsewhere.Code, (int32)CURLE_COULDNT_CONNECT);
 		TestFalse(TEXT("listener reached for another host"), Probe->Elsewhere.bListenerReached);
+		TestEqual(TEXT("result for another host over https"), Probe->ElsewhereSecure.Code, (int32)CURLE_COULDNT_CONNECT);
+		TestFalse(TEXT("listener reached for another host over https"), Probe->ElsewhereSecure.bListenerReached);
 	});
 	return true;
 }
